Converting camera frames should not depend on intermediate buffers that grow with the picture. Today `Yuy2Encoder` keeps whole-frame ARGB, luma and chroma copies, about 12 MB at 1920x1080, and each step pushes the previous step's result out of the cache. `RawDecoder` already works on 16 rows at a time, but its buffer still grows with the width, and `Y800` frames go through ARGB although they hold a single grey value per pixel. Keep the intermediates of both classes within a small fixed budget, exceeded only when a single row needs more, and use none for `Y800`. The converted pixels must stay the same.

`Yuy2Encoder::encode` runs three libyuv calls one after another, each over the whole picture: `RGB24ToARGB` fills `argb_`, `ARGBToI422` reads it and fills `y_`, `u_` and `v_`, and `I422ToYUY2` packs those planes into the caller's buffer. `configure` sizes all four vectors for the full height. The intermediates therefore cost six bytes per pixel for an even width: four for ARGB, one for luma and one for the two chroma samples together.

At 1920x1080 that makes 8,294,400 bytes of ARGB, 2,073,600 bytes of luma and 1,036,800 bytes for each chroma plane, so 12,441,600 bytes per encoder. The size is only half of the cost. By the time `ARGBToI422` starts on the first row, `RGB24ToARGB` has written more than eight million bytes after it, so that row has probably left the cache and has to come back from memory. The same happens again, on a smaller scale, between the second and the third call.

`RawDecoder::decode` already avoids this for the layouts it takes through ARGB. Its loop converts `kBandRows` rows into `argb_`, then writes them out as BGR, and its comment gives the cache as the reason. The encoder should follow the same pattern, because nothing in its conversion needs the whole picture: YUY2 is 4:2:2, so chroma is shared between neighbouring pixels of one row and never between rows. Cutting the picture between any two rows is safe.

The decoder's pattern has a weakness of its own, though. A fixed 16 rows means that the band grows with the width. At 1920 pixels it takes 122,880 bytes, and at 3840 it takes 245,760. Copying the row count into the encoder would be worse still, since the encoder needs six bytes per pixel where the decoder needs four. I prefer to fix the number of bytes and derive the number of rows from it.

So `kBandRows` gives way to `kBandBytes`, set to 128 KiB, which is close to what the decoder uses at 1920 pixels today. `bandRows` divides that budget by the bytes one picture row takes in the intermediates and limits the result to the picture height. The result is at least one row, because a row too wide for the budget still has to be converted in one piece. A width of zero must not cause a division by zero, so the divisor is at least one as well.

The encoder and the decoder pass different row costs. The decoder holds only ARGB, so it passes `argbRowBytes`. The encoder adds one luma row and two chroma rows, and the chroma rows use `chromaWidth`, which rounds up. Counting all four buffers matters because the encoder touches all of them within one band, so a budget for the ARGB alone would understate what has to fit.

For a 1920x1080 YUY2 encode, one row costs 11,520 bytes and 11 rows fit. The four buffers then total 126,720 bytes instead of 12,441,600. The picture becomes 98 bands of 11 rows and a last band of 2 rows. For YUY2 input at 3840 pixels, the decoder's row costs 15,360 bytes, so a band has 8 rows and `argb_` takes 122,880 bytes, half of what it takes now. A 160x120 encode still fits in one band, and its buffers keep their present total of 115,200 bytes.

The vertical flip needs the most care. The encoder currently passes `-h`, so libyuv starts at the last stored row of the bottom-up source and the ARGB comes out top-down. For a band starting at picture row `top`, the source pointer has to move to stored row `h - top - rows`, and the height becomes `-rows`. With 1080 rows, the first band of 11 starts at stored row 1069, and the last band, where `top` is 1078 and `rows` is 2, starts at row 0. The decoder does the same arithmetic on its output side, so both can use one `bottomUpBandOffset`, and the rule about row order is written down once.

The loop itself can be shared too. `forEachBand` calls its argument with `top` and `rows` and shortens the last band. It is a template that takes a lambda, so nothing is allocated in `encode` or `decode`, which both classes promise. `configure` and the conversions both call `bandRows` with the same arguments, so the buffers always match the bands. That also means the class needs no new member to remember the row count.

`Y800` is the other case where an intermediate is wasted. `J400ToARGB` copies the grey value into blue, green and red, and `ARGBToRGB24` then drops the alpha byte again. libyuv's `MergeRGBPlane` interleaves three planes into packed pixels, and passing the same plane three times gives that result in one pass. A 2x2 frame with rows 10 20 and 30 40 gives 30 30 30 40 40 40 followed by 10 10 10 20 20 20, both through ARGB and directly. The output uses `lastRow` with a negative stride, as the `I420` case does.

With `Y800` handled in the switch, only `YUY2` and `UYVY` reach the band loop, so `viaArgb` should name just those two and `argb_` stays empty for everything else. `BGR24` remains a plain copy. `NV12` and `I420` also stay out of the loop: they need no ARGB buffer today, and splitting them would only add handling for chroma rows that are shared between two picture rows.

I considered calling libyuv's `ARGBToYUY2` per band to get rid of the planes. The comment above the encoder rules that out, since that function takes row buffers from the heap on every call. Splitting the picture over threads would leave the whole-frame buffers in place and add synchronisation to objects that one thread uses at a time. Smaller bands solve the stated problem without either cost.

Callers should notice only the lower memory use and probably some speed. The signatures and the frame size functions stay as they are, so the buffer sizes the virtual camera code asks for do not move. The pixels should be identical, because each libyuv step works row by row here, and outside `Y800` only the number of rows per call differs. The header describes the encoder's `argb_` as the ARGB of the frame; that wording becomes loose and is worth correcting when the header is next touched.

A test should compare whole pictures with content that differs from row to row, since a wrong band offset would go unnoticed on a flat image. A useful encoder size is 641x483: a row costs 3,847 bytes, so bands have 34 rows and the last one has 7, which covers odd widths and the short band together. A picture lower than one band and a single-row picture belong there as well. For the decoder, `YUY2` and `UYVY` with a padded stride and `Y800` at an odd width would pin down the remaining paths.

@@ -22,10 +22,47 @@
 int yuy2Stride(int width) {
     return (width + 1) / 2 * 4;
 }
-constexpr int kBandRows = 16;
+
+std::size_t argbRowBytes(int width) {
+    return static_cast<std::size_t>(width) * 4;
+}
 
 int chromaWidth(int width) {
     return (width + 1) / 2;
+}
+
+// What one picture row takes in the intermediates of Yuy2Encoder: ARGB, luma and both chromas.
+std::size_t yuy2EncoderRowBytes(int width) {
+    return argbRowBytes(width) + static_cast<std::size_t>(width) +
+           2 * static_cast<std::size_t>(chromaWidth(width));
+}
+
+// A conversion that goes through intermediates takes a band of picture rows at a time, so that
+// they are still in the cache when the next step reads them. This is what the intermediates of
+// one band may take: a wide picture gets fewer rows to a band, not a larger band.
+constexpr std::size_t kBandBytes = 128 * 1024;
+
+// The rows of a full band, when the intermediates take rowBytes for each row. At least one: a
+// row too wide for kBandBytes is converted in one piece all the same.
+int bandRows(std::size_t rowBytes, int height) {
+    const std::size_t fitting = kBandBytes / std::max<std::size_t>(rowBytes, 1);
+    const std::size_t rows = static_cast<std::size_t>(std::max(height, 1));
+    return static_cast<int>(std::max<std::size_t>(std::min(fitting, rows), 1));
+}
+
+// Calls convert(top, rows) for the bands of a picture from the top down. The last band holds
+// the rows that are left over.
+template <typename Convert>
+void forEachBand(int height, int rowsPerBand, Convert convert) {
+    for (int top = 0; top < height; top += rowsPerBand)
+        convert(top, std::min(rowsPerBand, height - top));
+}
+
+// Picture rows [top, top + rows) are rows height - top - rows .. height - top - 1 of a bottom-up
+// BGR frame, the last of them first. This is the offset at which they begin; a height of -rows
+// makes libyuv turn them over.
+std::size_t bottomUpBandOffset(int width, int height, int top, int rows) {
+    return static_cast<std::size_t>(height - top - rows) * bgrStride(width);
 }
 
 // turbojpeg fails to make a handle only for want of memory; the caller's call reports that.
@@ -64,13 +101,17 @@
 // ---- YUY2 ----
 
 // libyuv's ARGBToYUY2 takes row buffers from the heap on every call; going through planar
-// 4:2:2 with our own planes keeps the encoder free of allocation.
+// 4:2:2 with our own planes keeps the encoder free of allocation. 4:2:2 shares no chroma between
+// rows, so the picture may be cut into bands at any row; the buffers hold one band.
 void Yuy2Encoder::configure(int width, int height) {
     width_ = width;
     height_ = height;
-    argb_.assign(static_cast<std::size_t>(width) * 4 * static_cast<std::size_t>(height), 0);
-    y_.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), 0);
-    std::size_t chroma = static_cast<std::size_t>(chromaWidth(width)) * height;
+    // encode() asks bandRows() the same question, so its bands fit these buffers.
+    const std::size_t rows =
+        static_cast<std::size_t>(bandRows(yuy2EncoderRowBytes(width), height));
+    argb_.assign(argbRowBytes(width) * rows, 0);
+    y_.assign(static_cast<std::size_t>(width) * rows, 0);
+    const std::size_t chroma = static_cast<std::size_t>(chromaWidth(width)) * rows;
     u_.assign(chroma, 0);
     v_.assign(chroma, 0);
 }
@@ -79,10 +120,20 @@
     const int w = width_;
     const int h = height_;
     const int cw = chromaWidth(w);
-    // A negative height reads the source from its last row up: bottom-up in, top-down out.
-    libyuv::RGB24ToARGB(bgrBottomUp, bgrStride(w), argb_.data(), w * 4, w, -h);
-    libyuv::ARGBToI422(argb_.data(), w * 4, y_.data(), w, u_.data(), cw, v_.data(), cw, w, h);
-    libyuv::I422ToYUY2(y_.data(), w, u_.data(), cw, v_.data(), cw, yuy2, yuy2Stride(w), w, h);
+    const int argbStride = w * 4;
+    std::uint8_t* const argb = argb_.data();
+    std::uint8_t* const y = y_.data();
+    std::uint8_t* const u = u_.data();
+    std::uint8_t* const v = v_.data();
+    forEachBand(h, bandRows(yuy2EncoderRowBytes(w), h), [&](int top, int rows) {
+        const std::uint8_t* src = bgrBottomUp + bottomUpBandOffset(w, h, top, rows);
+        std::uint8_t* dst = yuy2 + static_cast<std::size_t>(top) * yuy2Stride(w);
+        // A negative height reads the source from the band's last row up: bottom-up in,
+        // top-down out.
+        libyuv::RGB24ToARGB(src, bgrStride(w), argb, argbStride, w, -rows);
+        libyuv::ARGBToI422(argb, argbStride, y, w, u, cw, v, cw, w, rows);
+        libyuv::I422ToYUY2(y, w, u, cw, v, cw, dst, yuy2Stride(w), w, rows);
+    });
 }
 
 // ---- Raw device layouts ----
@@ -128,10 +179,11 @@
         frameBytes_ = plane;
         break;
     }
-    const bool viaArgb =
-        layout == RawLayout::YUY2 || layout == RawLayout::UYVY || layout == RawLayout::Y800;
-    argb_.assign(viaArgb ? static_cast<std::size_t>(width) * 4 * std::min(height, kBandRows) : 0,
-                 0);
+    // Only the packed 4:2:2 layouts have an intermediate: one band of ARGB, as decode() cuts it.
+    const bool viaArgb = layout == RawLayout::YUY2 || layout == RawLayout::UYVY;
+    const std::size_t rowBytes = argbRowBytes(width);
+    const std::size_t bandBytes = rowBytes * static_cast<std::size_t>(bandRows(rowBytes, height));
+    argb_.assign(viaArgb ? bandBytes : 0, 0);
     return true;
 }
 
@@ -157,28 +209,30 @@
                             w, h);
         return true;
     }
+    case RawLayout::Y800:
+        // Grey has the same value in B, G and R, and full range needs no scaling: the one plane
+        // serves as all three.
+        libyuv::MergeRGBPlane(in, stride_, in, stride_, in, stride_, lastRow, -bgrStride(w), w, h);
+        return true;
     case RawLayout::BGR24:
         libyuv::CopyPlane(in, stride_, bgrBottomUp, bgrStride(w), bgrStride(w), topDown_ ? -h : h);
         return true;
     default:
         break;
     }
-    // The packed layouts go through ARGB a band of rows at a time, so that the intermediate
-    // stays in the cache instead of making a round trip to memory.
-    for (int top = 0; top < h; top += kBandRows) {
-        const int rows = std::min(kBandRows, h - top);
+    // The packed 4:2:2 layouts go through ARGB a band of rows at a time, so that the
+    // intermediate stays in the cache instead of making a round trip to memory.
+    const int argbStride = w * 4;
+    std::uint8_t* const argb = argb_.data();
+    forEachBand(h, bandRows(argbRowBytes(w), h), [&](int top, int rows) {
         const std::uint8_t* src = in + static_cast<std::size_t>(stride_) * top;
+        std::uint8_t* dst = bgrBottomUp + bottomUpBandOffset(w, h, top, rows);
         if (layout_ == RawLayout::YUY2)
-            libyuv::YUY2ToARGB(src, stride_, argb_.data(), w * 4, w, rows);
-        else if (layout_ == RawLayout::UYVY)
-            libyuv::UYVYToARGB(src, stride_, argb_.data(), w * 4, w, rows);
+            libyuv::YUY2ToARGB(src, stride_, argb, argbStride, w, rows);
         else
-            libyuv::J400ToARGB(src, stride_, argb_.data(), w * 4, w, rows);
-        // Picture rows [top, top + rows) are output rows h - top - rows .. h - top - 1, the
-        // last of them first.
-        std::uint8_t* dst = bgrBottomUp + static_cast<std::size_t>(h - top - rows) * bgrStride(w);
-        libyuv::ARGBToRGB24(argb_.data(), w * 4, dst, bgrStride(w), w, -rows);
-    }
+            libyuv::UYVYToARGB(src, stride_, argb, argbStride, w, rows);
+        libyuv::ARGBToRGB24(argb, argbStride, dst, bgrStride(w), w, -rows);
+    });
     return true;
 }
 
